When a message command in these tests is refused, or leaves the script on the wrong line, the failure shows up later as wrong pages or wrong option values, or not at all. The page test and the options-and-face test should fail at the step that went wrong and say which command or line it was, so that a regression can be located from the message.

The page test steps a script until `frame.ProgramCounter` stands on a `ChoiceCase` line or ten steps are used up. Nothing after the loop checks which of the two ended it. If the counter stays put while `ExecuteCommand` keeps returning true, the loop gives up silently and the comparisons of `Scenes.Pages` and `Scenes.Number` have to expose it. A refused command does stop the test, but the message holds only `c.Name`, without the line or its code. The options test is weaker still: it discards the result of both `ExecuteCommand` calls.

The worse case in the page test is a counter that jumps over the case line. In "3 lines and a number input" the message fills lines 0 to 2, the number input is line 3, the bare case is line 4 and the end line, code 0, is line 5. If a command left the counter on 5, the present loop would run the end line, because 0 is not `ChoiceCase`. That probably removes the frame, so the next read through `frame` would touch an object that is gone. With code 0 as a second stop, the loop leaves the frame alone. The assertion behind the loop then compares 0 with `ChoiceCase` and names the case, line 5 and the number of steps taken.

In the options test, suppose the first call is refused. The command stays in place, so the second call tries the options again and the face command never runs in its own turn. If both calls are refused, `MessageTransparent` is probably still its default 0 instead of 1 and `MessagePosition` still 2 instead of 0, which reads like a fault in the parameters. With the return value asserted, the test ends at the first call with "the options are refused". I also check the counter, 1 after the options and 2 after the face, because a command that returns true without moving on would otherwise run twice.

I keep the limit of ten steps, because it still guards against a counter that does not move. Raising it or dropping it would not make a failure any clearer. I use `ASSERT_EQ` behind the loop, since the page and number comparisons mean little once the script has stopped in the wrong place. A small lambda reads the current code, because the loop condition, the refusal message and the final assertion all need it. The options test can take its frame from `TopFrame`, so the way the script is pushed stays as it is.

The existing comparisons keep their expected values, and no script changes. On a correct run the loop ends on the case line exactly as it does now, and the options and the face take one line each. The frame is still open after both commands, because the counter then stands on the end line, which has not run yet, so reading `frame.ProgramCounter` there is safe.

@@ -69,14 +69,20 @@
         TQelgScripter scripter;
         TQelgScriptData& frame = scripter.Push(Lines(c.Script), 0);
         int32_t steps = 0;
+        const auto code = [&frame] { return frame.Commands.Line(frame.ProgramCounter).CommandCode; };
         // Stops at the first case line, before an answer is needed. The number scripts carry a
-        // bare case line just to end this loop, and the limit of 10 keeps it from running on if
-        // the counter never gets there.
-        while (frame.Commands.Line(frame.ProgramCounter).CommandCode != ChoiceCase && steps < 10) {
-            ASSERT_TRUE(scripter.ExecuteCommand()) << c.Name;
-            EXPECT_TRUE(scripter.WaitingForMessage) << c.Name;
+        // bare case line just to end this loop. A counter that has jumped over the case line stops
+        // at the end line, code 0, whose run would end the frame; the limit of 10 is for a counter
+        // that does not move.
+        while (code() != ChoiceCase && code() != 0 && steps < 10) {
+            ASSERT_TRUE(scripter.ExecuteCommand())
+                << c.Name << ": refused at line " << frame.ProgramCounter << ", code " << code();
+            EXPECT_TRUE(scripter.WaitingForMessage) << c.Name << ": after step " << steps + 1;
             ++steps;
         }
+        // Anywhere else the pages and the number below would only show the consequences.
+        ASSERT_EQ(code(), ChoiceCase)
+            << c.Name << ": stopped at line " << frame.ProgramCounter << " after " << steps << " steps";
         EXPECT_EQ(Scenes.Pages, c.Pages) << c.Name;
         EXPECT_EQ(Scenes.Number, c.Number) << c.Name;
         EXPECT_EQ(LiveSystem->EventMessage, 1) << c.Name;
@@ -138,9 +144,14 @@
                             .Line(10130, 0, "Elder", {3, 1, 0x100})
                             .End()),
                   0);
-    // Each call carries out one command: first the options, then the face.
-    scripter.ExecuteCommand();
-    scripter.ExecuteCommand();
+    // Each call carries out one command: first the options, then the face. A refused one stays in
+    // place and the next call would try it again, so the result and the counter are checked after
+    // each call.
+    const TQelgScriptData& frame = scripter.TopFrame();
+    ASSERT_TRUE(scripter.ExecuteCommand()) << "the options are refused";
+    ASSERT_EQ(frame.ProgramCounter, 1) << "the options take one line";
+    ASSERT_TRUE(scripter.ExecuteCommand()) << "the face is refused";
+    ASSERT_EQ(frame.ProgramCounter, 2) << "the face takes one line";
     const TQelgSystem& system = *LiveSystem;
     EXPECT_EQ(system.MessageTransparent, 1);
     EXPECT_EQ(system.MessagePosition, 0);
